The four-scenario physics test keeps a picture that should show each body's path, but it never looks for those paths in the frame. If a body stays put or its path is not drawn, the picture is wrong and the pixel checks still pass, because they look only for the red outlines. Each path also begins one frame late, so the step away from the starting position is missing. Have every path start where its body starts, and make the test fail, naming the scenario, when a body is not moving early in the run or its path is missing from the frame.

The loop runs 120 frames, updates the controllers and then pushes the centre of each tracked body into its vector. The drawing code joins neighbouring points with green lines and skips pairs that are equal. After the frame is presented, the last loop checks for red at the left and right sides of each final box, at half height. No check looks for green, so the paths reach the picture without being tested.

There are two faults. The vectors are empty when the loop starts and the only `push_back` comes after the updates, so the first stored point is the position after frame 0 and the first step is never drawn. The second is that the equality test before `add_line`, which is right for a resting body, also hides a body that never moves. All its segments are skipped, its outline is still drawn where it stands, and the red checks are satisfied.

Take a body whose centre is at (100, 50) before the loop and that moves 2 pixels right each frame. Today its first stored point is (102, 50), there are 120 points, and 119 segments run from (102, 50) to (340, 50). With the starting centre stored first there are 121 points and 120 segments, and the line begins at (100, 50). Now take a body that stays at (196, 234). Today its 120 equal points give no segment and the test accepts the frame. Under the new checks it fails, because the two points compared for movement are equal and there is no green near its start.

I want the starting point to be recorded in the same way as the later ones, so I put the body, a scenario name and the points into a small `BodyPath` struct whose constructor records once. Pushing an extra point into each vector before the loop would also work, but it would repeat the anchor expression and keep two parallel arrays that must stay in the same order. The paths are built after `hero.place`, so the hero's start is the position it is placed at and not an earlier one.

For the pixel checks I use two points per path: the start, and the point stored after 16 updates. The start shows that the first step is drawn. The second point has to be one where all four bodies are moving. The jump is pressed at frame 10 and the input to the right lasts until frame 39, so after 16 updates the hero has had six updates since the press and should still be rising. The ball should still be falling then, and the box and the walker should be on their way; I infer this from the scenario set-up, and a run has to confirm it.

Checking all 121 points would be stricter, but it would depend on how the rasteriser treats the last pixel of a line and on very short steps near a resting position. Picking the middle frame is worse, since a body may already be at rest by then. A point in the middle of a movement has a drawn segment on both sides, so a lookup through `has_near`, which should accept a neighbouring pixel as it must for the outlines, is a safe test. The green lines are added after the debug view in the same batcher, so they should lie on top of the red ones.

I also compare the point after 16 updates with the one before it. Without that, a missing path would only say that green was not found. With it, the output separates a body that did not move from a line that was not drawn. Each message begins with the scenario name, and the outline checks get the name as well, in front of the box they already print.

The red checks keep their positions and colour, and equal neighbouring points are still skipped when drawing. The only difference in the kept picture should be the extra first step of each path, for any body that moves in frame 0. What the test now pins down is that all four bodies are moving after 16 updates and that their paths appear in the frame from the starting position onward.

@@ -29,6 +29,23 @@
 bool has_near(float x, float y, const kxColor& c) {
     return kxtest::GlContext::has_color_near(static_cast<int>(x), static_cast<int>(y), c, H);
 }
+
+// After this many updates every body is moving: the ball falls and the hero is in its jump.
+const size_t UNDER_WAY = 16;
+
+// The centre of a scenario's body before the first frame and after each one.
+struct BodyPath {
+    const char* name;
+    const kxHitBody* body;
+    std::vector<kxVector2> points;
+
+    BodyPath(const char* scenario, const kxHitBody* moving) : name(scenario), body(moving) { record(); }
+    void record() { points.push_back(body->box.get_anchor_point(4).get_vector2()); }
+    void draw(kxSimpleBatcher& batcher, const kxColor& color) const {
+        for (size_t i = 1; i < points.size(); ++i)
+            if (points[i] != points[i - 1]) batcher.add_line(points[i - 1], points[i], color);
+    }
+};
 
 kxHitBody* add(kxHitSpace& s, int l, int t, int w, int h, int mass) {
     kxHitBody* b = s.add_body(kxtest::hit_body_stats(w, h, mass));
@@ -94,8 +111,7 @@
     hero.bind(hero_body, space.get(), stats);
     hero.place(kxFixedVector2(520, 320), 1);
 
-    kxHitBody* tracked[4] = {ball, crate, walker, hero_body};
-    std::vector<kxVector2> paths[4];
+    BodyPath paths[] = {{"ball", ball}, {"box", crate}, {"walker", walker}, {"hero", hero_body}};
     for (int frame = 0; frame < 120; ++frame) {
         ball_control.update();
         platform_control.update();
@@ -103,7 +119,7 @@
         if (frame == 10) hero.press_jump();
         hero.set_input(kxPair(frame >= 10 && frame < 40 ? 1 : 0, 0));
         hero.update();
-        for (int i = 0; i < 4; ++i) paths[i].push_back(tracked[i]->box.get_anchor_point(4).get_vector2());
+        for (BodyPath& p : paths) p.record();
     }
 
     // where the scenarios leave them
@@ -125,19 +141,24 @@
     lines.set_view(kxRect(0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H)));
     space->draw_debug(kxFixedBox(kxFixedVector2(0, 0), kxFixedVector2(W, H)), lines);
     const kxColor green(0, 255, 0, 255);
-    for (const auto& p : paths)
-        for (size_t i = 1; i < p.size(); ++i)
-            if (p[i] != p[i - 1]) lines.add_line(p[i - 1], p[i], green);
+    for (const BodyPath& p : paths) p.draw(lines, green);
     lines.draw();
     const std::string out = kxtest::capture_stdout([&] { engine->present(); });
     EXPECT_EQ(out, "");
     kxtest::GlContext::keep_png("physics_scenarios.png", W, H);
 
-    for (kxHitBody* b : tracked) {
-        const kxFixedBox& box = b->box;
+    // each body's outline where it ended, and its path at the start and under way
+    for (const BodyPath& p : paths) {
+        const kxFixedBox& box = p.body->box;
         const float mid_y = kxFixedBox::get_half_sum(box.top(), box.bottom()).get_float();
-        EXPECT_TRUE(has_near(box.left().get_float(), mid_y, kxColor::red)) << box;
-        EXPECT_TRUE(has_near(box.right().get_float(), mid_y, kxColor::red)) << box;
+        EXPECT_TRUE(has_near(box.left().get_float(), mid_y, kxColor::red)) << p.name << ": " << box;
+        EXPECT_TRUE(has_near(box.right().get_float(), mid_y, kxColor::red)) << p.name << ": " << box;
+
+        const kxVector2& start = p.points.front();
+        const kxVector2& passed = p.points[UNDER_WAY];
+        EXPECT_TRUE(passed != p.points[UNDER_WAY - 1]) << p.name << ": not moving after " << UNDER_WAY << " updates";
+        EXPECT_TRUE(has_near(start.x, start.y, green)) << p.name << ": no path at its start";
+        EXPECT_TRUE(has_near(passed.x, passed.y, green)) << p.name << ": no path after " << UNDER_WAY << " updates";
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
